The mode handler tests clean up at the end of their bodies, so a failed ASSERT skips the cleanup. Playback mode, the 5:5:5 pixel layout or a live unit list then leaks into later tests, which can fail for reasons of their own. The fixture also leaves the game mode, menu page, pressed keys, modal panel flag, victory offer flag, and recording and language names as a case left them. Please make this state go back when a case ends, early or not, without loosening any check, and cover the restoring itself with tests.

The handlers under test work on globals, so a test in this file can only be trusted if the globals it starts from are not the leftovers of the previous one. Today the file handles that in two ways. `ModesTest::TearDown` clears `gameThreadAlive` and then calls `GameFlowTest::TearDown`, and a few test bodies undo their own settings in their last lines.

The second way is the actual bug. A gtest `ASSERT_*` returns from the test body, so whatever stands at the end of the body does not run. In `OnlyTheViewOnlyModeOfThePanelsTakesTheNewestGameState`, `ASSERT_NE(AddUnit(...), nullptr)` comes after `InitUnitList` and `InitDisplayState`, while `ShutdownDisplayState` and `FreeUnitList` are the last two statements. If `AddUnit` returns null, neither of them is called, and the base fixture goes on to shut down the memory pool with the unit list still in place.

The keyed blit test has the same shape. It sets `HostSetPixelFormat555(layout555)` and `rgb555` at the top of the loop and puts both back to 0 only after the loop. Take the pass with `layout555` equal to 1: if an assertion in the loop body returns, the host display stays in 5:5:5 and `rgb555` stays 1. A later test that expects the default 5:6:5 layout then treats 0xF81F as an ordinary colour instead of magenta, and its failure says nothing about the real cause.

The two playback tests end with `recordMode = RECORD_OFF`. Leaving one of them early keeps `RECORD_PLAYBACK`, so a later test that enters the main menu would probably start a recording instead of doing what it asks for. An early return inside the loop of the machine side test also skips `FreeRecordBuffer`, so the buffer would outlive the case as well.

Then there is state that nothing in the fixture puts back even when every check passes. `TearDown` does not touch `gameMode`, `menuPage`, `selectedOption`, the keys, `modalPanel` or `victoryOffered`, although the cases exist to drive handlers through exactly these globals. The name of the recording and the language are in the same position. Results could therefore depend on the order in which the tests run.

I could add a second copy of the cleanup before each assertion, or turn the assertions into `EXPECT_*`. The first is easy to forget in the next test, and the second lets a test carry on with a null surface or a missing unit. Destructors solve it without touching a check: they run on a normal end and on the return that an `ASSERT_*` makes.

For the hand-set globals I want a small `SavedModeGlobals` object as a member of the fixture. It reads `gameMode`, `menuPage`, `selectedOption`, `recordFileName` and `languageName` when the fixture is constructed, which is before `SetUp`, and writes them back in its destructor, which runs after `TearDown`. Saving is better than choosing fixed values for these, because the situation after the test is then the one that would exist if the test had not run. I do not have to guess which menu page counts as neutral.

`menuFrame`, `modalPanel` and `victoryOffered` are different: 0 is plainly their resting value, meaning the first frame, no panel and no offer made. Setting them to 0 is simpler than carrying three more saved members. For the keys, `ClearKeyStates` already exists and brings them all up, so `TearDown` can call it.

The recorder needs more care about order. Its buffer may well come from the memory pool, and `GameFlowTest::TearDown` ends with `ShutdownMem`, so the buffer has to go before the base fixture is taken down. A `CloseRecorder` helper called from `ModesTest::TearDown` does that: it calls `FreeRecordBuffer` only when `HasRecordBuffer` says there is one, then sets `recordMode` to `RECORD_OFF`. In the machine side test the `FreeRecordBuffer` in the loop must stay, because each case loads a recording of its own. In the usual run the helper therefore finds nothing left to free there.

For the unit list, a guard declared straight after `InitDisplayState` calls `ShutdownDisplayState` and then `FreeUnitList`, the same order as now. Placing it there matters: if `InitUnitList` itself fails, its `ASSERT_EQ` returns before the guard exists, and nothing that was never initialised is shut down. The guard is a local, so it also runs before the fixture's `TearDown`, just as the two explicit calls do today.

For the pixel layout, the guard has to be constructed before `TestDisplay display`. Locals are destroyed in reverse order, so the surfaces go first and the layout changes back afterwards. With `layout555` equal to 1, the new code sets the host switch and `rgb555` to 1 for that pass, and both are 0 again once the pass is over, whether it completes or returns in the middle. Between the two passes the layout now goes through 0, which changes nothing for the next pass because it sets its own value first.

The helpers deserve tests, since a mistake in them would be silent. One test nests two `SavedModeGlobals`. The outer one protects the rest of the program from the test itself. Inside the inner scope the mode goes from `GAMEMODE_RUNNING` to `GAMEMODE_HELPSCREEN`, the page from `MENU_MAIN` to `MENU_OPTIONS`, and the recording from `before.rec` to `side.rec`. After the scope the first value of each pair must be back, and `menuFrame`, `modalPanel` and `victoryOffered` must read 0.

A second test plays back a three-byte recording with mission 3 and `SIDE_MACHINE`. It checks through `mapName` that the recording was really read, closes the recorder, and expects no buffer and `RECORD_OFF`. It then calls the helper once more, because `TearDown` will do exactly that after a case that cleaned up for itself. A third test checks that the 5:5:5 layout is on inside the guard's scope and off after it, both in the host and in `rgb555`.

I do not want to claim more than this covers. The guards do not reset the player table or the campaign save; those still have to be set by the cases that read them. No existing expectation changes, and the comment at the top of the file should mention that the fixture now puts this state back.

@@ -5,7 +5,9 @@
  * gameMode, players and keyState into a known condition, a case calls one handler for one frame,
  * and the expectations read the same globals afterwards. Players and units reach the window side
  * through the display snapshot, so they must be set before it is taken. Two further tests cover
- * the keyed surface copy and its clipping, without the fixture.
+ * the keyed surface copy and its clipping, without the fixture. The mode, the menu page, the keys
+ * and the recorder are put back after each case of the fixture, also when a failed ASSERT ends it
+ * early; three more tests check the helpers that put state back.
  */
 #include "frontend/menu.h"
 #include "frontend/options.h"
@@ -34,7 +36,72 @@
 
 namespace {
 
+// A failed ASSERT returns from the test at once and skips the lines after it, so what has to be
+// undone is undone by destructors and by the fixture's TearDown, not at the end of a test.
+
+// Globals that the cases set by hand. The mode, the page, the chosen option and the two names go
+// back to what they were; the menu frame and the two flags go back to 0, their resting value.
+struct SavedModeGlobals {
+    SavedModeGlobals() = default;
+    ~SavedModeGlobals()
+    {
+        gameMode = mode;
+        menuPage = page;
+        selectedOption = option;
+        CopyString(recordFileName, recording.c_str(), sizeof(recordFileName));
+        CopyString(languageName, language.c_str(), sizeof(languageName));
+        menuFrame = 0;
+        modalPanel = 0;
+        victoryOffered = 0;
+    }
+    SavedModeGlobals(const SavedModeGlobals&) = delete;
+    SavedModeGlobals& operator=(const SavedModeGlobals&) = delete;
+    i8 mode = gameMode;
+    i32 page = menuPage;
+    i32 option = selectedOption;
+    std::string recording = recordFileName;
+    std::string language = languageName;
+};
+
+// Lets go of a recording that is still loaded and switches play-back off.
+void CloseRecorder()
+{
+    if (HasRecordBuffer())
+        FreeRecordBuffer();
+    recordMode = RECORD_OFF;
+}
+
+// Ends the display state and the unit list, in this order, once both were set up.
+struct UnitStateCleanup {
+    UnitStateCleanup() = default;
+    ~UnitStateCleanup()
+    {
+        ShutdownDisplayState();
+        FreeUnitList();
+    }
+    UnitStateCleanup(const UnitStateCleanup&) = delete;
+    UnitStateCleanup& operator=(const UnitStateCleanup&) = delete;
+};
+
+// The pixel layout of the host and of the game while in scope; 5:6:5 again afterwards.
+struct PixelLayout {
+    explicit PixelLayout(int layout555)
+    {
+        HostSetPixelFormat555(layout555);
+        rgb555 = (u8)layout555;
+    }
+    ~PixelLayout()
+    {
+        HostSetPixelFormat555(0);
+        rgb555 = 0;
+    }
+    PixelLayout(const PixelLayout&) = delete;
+    PixelLayout& operator=(const PixelLayout&) = delete;
+};
+
 struct ModesTest : GameFlowTest {
+    // Taken before SetUp and put back after TearDown.
+    SavedModeGlobals saved;
     // The first display frames, before the input poll takes Escape.
     void SetUp() override
     {
@@ -46,6 +113,9 @@
         // RunningFrame leaves this flag set, so it is cleared before the base fixture takes the
         // game apart; otherwise later code would still see a live game thread.
         gameThreadAlive = 0;
+        // The recording goes before the base fixture shuts the memory pool down.
+        CloseRecorder();
+        ClearKeyStates();
         GameFlowTest::TearDown();
     }
     // The running mode's frame while a game thread is alive.
@@ -183,6 +253,7 @@
     ASSERT_EQ(InitUnitList(), 1);
     SetupComputerGamePlayers("Player1", "Player One", SIDE_HUMAN);
     InitDisplayState();
+    UnitStateCleanup cleanup;
     // Added before the snapshot, so the state waiting to be taken over holds exactly one unit;
     // that is the 1 expected of the view-only handler below.
     ASSERT_NE(AddUnit(FIRST_UNIT_GUID, UTYPE_JEEP, 1, 0, 0, 0, 0, 0, 0), nullptr);
@@ -207,8 +278,6 @@
         EXPECT_EQ(displayUnitCount, c.units) << (int)c.mode;
         EXPECT_EQ(gameMode, c.mode);
     }
-    ShutdownDisplayState();
-    FreeUnitList();
 }
 
 // The pitch is in bytes and may exceed the width, so a row starts at y * pitch and a pixel takes
@@ -226,8 +295,8 @@
 TEST(BltOrCopyTest, ABlitIsKeyedOnMagentaInEitherLayoutAndMadeInSoftwareWhenTheDisplayRefusesIt)
 {
     for (int layout555 : {0, 1}) {
-        HostSetPixelFormat555(layout555);
-        rgb555 = (u8)layout555;
+        // Before the display, so that its surfaces are gone when the layout changes back.
+        PixelLayout layout(layout555);
         TestDisplay display;
         // Magenta is full red and blue without green, 0x7C1F in 5:5:5 and 0xF81F in 5:6:5. The
         // value belonging to the other layout is an ordinary colour here and must be copied even
@@ -261,8 +330,17 @@
             }
         }
     }
-    HostSetPixelFormat555(0);
-    rgb555 = 0;
+}
+
+TEST(BltOrCopyTest, ThePixelLayoutOfACaseEndsWithItsScope)
+{
+    {
+        PixelLayout layout(1);
+        EXPECT_TRUE(HostPixelFormatIs555());
+        EXPECT_EQ(rgb555, 1);
+    }
+    EXPECT_FALSE(HostPixelFormatIs555());
+    EXPECT_EQ(rgb555, 0);
 }
 
 TEST(BltOrCopyTest, ASoftwareCopyReachingPastEitherSurfaceKeepsToBoth)
@@ -324,7 +402,6 @@
     EXPECT_EQ(players[2].aiControlled, 1);
     EXPECT_EQ(localPlayer, 1);
     EXPECT_TRUE(IsComputerGame());
-    recordMode = RECORD_OFF;
 }
 
 // A recording of the machine side plays the machine side's units as
@@ -363,7 +440,54 @@
         EXPECT_EQ(players[2].aiControlled, 1);
         FreeRecordBuffer();
     }
-    recordMode = RECORD_OFF;
+}
+
+TEST_F(ModesTest, ARecordingStillLoadedIsLetGoAndPlayBackSwitchedOff)
+{
+    CopyString(recordFileName, "open.rec", sizeof(recordFileName));
+    const u8 file[] = {3, SIDE_MACHINE, RECORD_TAG_END};
+    root.Write("open.rec", std::string((const char*)file, sizeof(file)));
+    recordMode = RECORD_PLAYBACK;
+    gameMode = GAMEMODE_MAINMENU;
+    Idle_MainMenu(1);
+    // The map shows that the recording was read.
+    EXPECT_STREQ(mapName, "Maps\\QORN\\qMiss03.krm");
+    // The second round has nothing left to free, as in TearDown after a case that did it itself.
+    for (int round = 0; round < 2; round++) {
+        CloseRecorder();
+        EXPECT_EQ(HasRecordBuffer(), 0) << round;
+        EXPECT_TRUE(recordMode == RECORD_OFF) << round;
+    }
+}
+
+TEST(ModeGlobalsTest, WhatACaseSetsByHandIsPutBackAtTheEndOfItsScope)
+{
+    // Puts back what this test itself sets.
+    SavedModeGlobals outer;
+    gameMode = GAMEMODE_RUNNING;
+    menuPage = MENU_MAIN;
+    selectedOption = 0;
+    CopyString(recordFileName, "before.rec", sizeof(recordFileName));
+    CopyString(languageName, "english", sizeof(languageName));
+    {
+        SavedModeGlobals inner;
+        gameMode = GAMEMODE_HELPSCREEN;
+        menuPage = MENU_OPTIONS;
+        selectedOption = OPTION_CLAIMVICTORY;
+        CopyString(recordFileName, "side.rec", sizeof(recordFileName));
+        CopyString(languageName, "german", sizeof(languageName));
+        menuFrame = 5;
+        modalPanel = 1;
+        victoryOffered = 1;
+    }
+    EXPECT_EQ(gameMode, GAMEMODE_RUNNING);
+    EXPECT_EQ(menuPage, MENU_MAIN);
+    EXPECT_EQ(selectedOption, 0);
+    EXPECT_STREQ(recordFileName, "before.rec");
+    EXPECT_STREQ(languageName, "english");
+    EXPECT_EQ(menuFrame, 0);
+    EXPECT_EQ(modalPanel, 0);
+    EXPECT_EQ(victoryOffered, 0);
 }
 
 } // namespace
